The start-up error box names the executable's module, but the checks barely touch that name. Nothing tests how it is taken from a program path, and the start-up error text is compared with one fixed module, `interlayer`, which has no extension, capitals or dots. A module name that lost its extension or changed its letter case would go unnoticed, although a user reads that name when the program cannot start. Please cover the module name taken from a path, and check that the start-up text prints different module names exactly as given.

The program derives two names from its executable path. `app::applicationTitle` makes a readable title, and `app::moduleName` is declared as the executable's file name without its folder. The title has its own table of paths here, but the module name has no slot at all. The only place where a module name appears is `startupErrorText`, which passes the literal `"interlayer"` and compares the result with a string that contains the same literal.

That literal is a weak input. It is all lower case and has no dot, so many wrong treatments leave it unchanged. If `app::startupErrorText` converted the module to lower case or cut it at the first dot, `interlayer` would still come out as `interlayer` and every present row would pass. The same mistakes on `VIEWER.EXE` would give `viewer.exe` or `VIEWER`, which a comparison would catch at once.

The mistake is plausible because the two helpers are so close. Both take an executable path and both drop the folder, but the title is then cut at its first dot and recased, while the module name keeps the rest of the file name. Someone who merges the two could easily carry the title's rules over. I therefore want rows in which the two results differ: `VIEWER.EXE` has to stay `VIEWER.EXE` although its title is `Viewer`, and `my.tool.v2` has to stay whole although its title is `My`.

I add a `moduleName_data` and `moduleName` pair next to the title's slots, in the same table-driven form. Adding a module column to the title's table would be shorter, but then a failure in one helper would stop the row before the other was compared, and the row names would have to describe two rules at once. Separate slots keep each failure readable. Inside the new slot the call is written `app::moduleName`, so the slot of the same name does not hide the function.

The path rows cover a bare name, a host folder, an upper-case name with an extension, a name with several dots, a folder that itself contains a dot, and a name that starts with a dot. The dotted folder matters because `/work/my.build/interlayer` must give `interlayer`, so a dot in the folder must play no part. The leading dot is another case where the helpers part: `/work/.hidden` keeps `.hidden` as its module name. I leave out backslash paths, because the declaration of `moduleName` does not say whether a Windows folder is dropped. It probably is, as the title drops one, but that would have to be checked before a row could rely on it.

For the start-up text I turn the module into a column of the existing table instead of writing a second comparison elsewhere. The present rows keep `interlayer`, so their messages and expected endings are the same as before. Two further rows use `VIEWER.EXE` and `my.tool.v2` with the message `Out of memory`. The comparison builds its expected text from the fetched `module`, so it demands that the name is printed unchanged.

With the message `Out of memory` and 8-byte pointers, the present slot expects `Exception EOutOfMemory in module interlayer at 000000000040A1B2.`, followed by a line break and `Out of memory.`. It can expect no other module, whatever the row says. With the new column, the `VIEWER.EXE` row expects `Exception EOutOfMemory in module VIEWER.EXE at 000000000040A1B2.` with the same ending. The address is still padded according to the pointer size, so the new rows also hold where pointers have 4 bytes.

The declared format of the start-up text is `Exception %s in module %s at %p.`, followed by the message, so printing the module as given is what the program already promises, and the new rows should pass without any change to it. The comment at the top of the tests lists what they cover, so it has to mention the module name as well. The comment above the start-up rows also needs a sentence on the module, because the table no longer varies the message alone.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the application's text and decision helpers, run without a QApplication.
  * Each _data slot fills rows, and its matching slot calls one function per row and compares the
- * result. They cover the window title taken from a program path, the text of error boxes and
- * startup errors, how any caught exception becomes a kind and message, line breaking for message
- * boxes, the startup window state from a setting, and the choice of translation from the UI
- * languages.
+ * result. They cover the window title and the module name taken from a program path, the text of
+ * error boxes and startup errors, how any caught exception becomes a kind and message, line
+ * breaking for message boxes, the startup window state from a setting, and the choice of
+ * translation from the UI languages.
  */
 #include <app/Application.h>
 #include <app/ErrorDisplay.h>
@@ -27,6 +27,8 @@
 private slots:
     void applicationTitle_data();
     void applicationTitle();
+    void moduleName_data();
+    void moduleName();
     void errorBoxText_data();
     void errorBoxText();
     void startupErrorText_data();
@@ -63,6 +65,27 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(QString::fromStdString(app::applicationTitle(path.toStdString())), title);
+}
+
+// The module name is the file name with its folder dropped and nothing else changed: unlike the
+// title it keeps its extension, its dots and its letter case.
+void AppLogicTest::moduleName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("module");
+    QTest::newRow("plain name") << "interlayer" << "interlayer";
+    QTest::newRow("host folder dropped") << "/work/build/src/app/interlayer" << "interlayer";
+    QTest::newRow("extension and letter case kept") << "/work/VIEWER.EXE" << "VIEWER.EXE";
+    QTest::newRow("every dot kept") << "my.tool.v2" << "my.tool.v2";
+    QTest::newRow("dot in the folder") << "/work/my.build/interlayer" << "interlayer";
+    QTest::newRow("leading dot kept") << "/work/.hidden" << ".hidden";
+}
+
+void AppLogicTest::moduleName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, module);
+    QCOMPARE(QString::fromStdString(app::moduleName(path.toStdString())), module);
 }
 
 void AppLogicTest::errorBoxText_data()
@@ -99,28 +122,34 @@
 void AppLogicTest::startupErrorText_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("ending");
     // Unlike the error box, the startup text adds the dot after ")" and after a blank as well, and
-    // only a text already ending in "." gets none; an empty message still gets its dot.
-    QTest::newRow("dot added after a letter") << "Out of memory" << "\nOut of memory.";
+    // only a text already ending in "." gets none; an empty message still gets its dot. The module
+    // is printed as given.
+    QTest::newRow("dot added after a letter") << "Out of memory" << "interlayer" << "\nOut of memory.";
     QTest::newRow("dot added after a parenthesis")
-        << "List index out of bounds (3)" << "\nList index out of bounds (3).";
-    QTest::newRow("dot added after a blank") << "Cannot open file " << "\nCannot open file .";
-    QTest::newRow("no second dot") << "Stopped." << "\nStopped.";
-    QTest::newRow("empty message") << "" << "\n.";
+        << "List index out of bounds (3)" << "interlayer" << "\nList index out of bounds (3).";
+    QTest::newRow("dot added after a blank")
+        << "Cannot open file " << "interlayer" << "\nCannot open file .";
+    QTest::newRow("no second dot") << "Stopped." << "interlayer" << "\nStopped.";
+    QTest::newRow("empty message") << "" << "interlayer" << "\n.";
+    QTest::newRow("module with extension") << "Out of memory" << "VIEWER.EXE" << "\nOut of memory.";
+    QTest::newRow("module with several dots") << "Out of memory" << "my.tool.v2" << "\nOut of memory.";
 }
 
 void AppLogicTest::startupErrorText()
 {
     QFETCH(QString, message);
+    QFETCH(QString, module);
     QFETCH(QString, ending);
     // A fixed address, printed in upper-case hex and padded with zeros to two digits per pointer
     // byte: 16 digits for 8-byte pointers, 8 for 4-byte ones.
     const void* address = reinterpret_cast<const void*>(std::uintptr_t(0x0040A1B2));
     const QString text = QString::fromStdString(
-        app::startupErrorText("EOutOfMemory", "interlayer", address, message.toStdString()));
+        app::startupErrorText("EOutOfMemory", module.toStdString(), address, message.toStdString()));
     const QString digits = QString("0040A1B2").rightJustified(int(2 * sizeof(void*)), '0');
-    QCOMPARE(text, "Exception EOutOfMemory in module interlayer at " + digits + "." + ending);
+    QCOMPARE(text, "Exception EOutOfMemory in module " + module + " at " + digits + "." + ending);
 }
 
 void AppLogicTest::describe_data()
